The tests for effect includes can serve files from memory, but the Files helper passes no caller macros along with them and keeps no record of which files the preprocessor opened. So a caller's macro choosing between two headers goes unchecked, as does an include in a skipped block or a comment being left unread. Please let an include test supply caller macros and check which names were requested, in order. Add cases for both, and for caller macros acting as if defined before the first line without shifting line numbers. Effects rely on this to select quality levels.

Files is the helper that answers #include in these tests. It holds a map from names to texts, and Options builds an EffectPreprocessOptions whose include callback looks the name up in that map. Options sets only the include member, so the defines member of the options it returns is always empty. The callback also leaves no trace: it finds the name or it does not, and the test learns nothing about the request itself.

That leaves two halves of the same behaviour apart. EffectPreprocessOptions carries both defines and include, and a real caller can fill in both at once, for example to choose between a cheap and an expensive lighting header. A test built on Files has no direct way to do this. It would have to take the returned options and push macros into them by hand, which is awkward in a table of cases.

The missing record matters for a different reason. If an #include stands in a block that is not taken, the correct result is that the file is never requested. An output comparison shows this only indirectly. A preprocessor that opened the file and then threw its text away would produce the same output whenever the file exists, yet it would do needless reading and could fail on a file that a given configuration does not ship.

So I give Files two more members. One is a vector of EffectMacro called defines, which Options copies into the options. The other is a vector of strings called asked, to which the callback appends the name before it does the lookup. Because the append comes before the lookup, names that are not in the map are recorded too, and those are exactly the ones of interest when an include should have been skipped.

Options is a const member function, and its lambda captures this, so inside the lambda the object is const. I make asked mutable rather than drop const from Options, because recording requests does not change what Files serves and the signature stays as it is. The alternative of passing a recording vector into Options would make each call site carry an extra argument that most of them do not need.

One consequence needs a comment: asked accumulates over every use of the options, because the lambda refers back to the Files object. In the existing include test, the first call is the one for lights.fxh, so checking asked right after it needs no clearing and must give just that one name. A test that loops over cases with one Files object has to clear asked before each case, and the new table does so.

The first table shares one text that tests QUALITY > 1, includes high.fxh on line 2 if that holds, includes low.fxh on line 4 otherwise, and ends with int n = LIGHTS. With Files as it stands, QUALITY cannot be supplied through it, so the name counts as 0 and only the low branch can be exercised. With the new member, a case that supplies QUALITY as 2 expects asked to hold just high.fxh and the non-blank lines to be the mark for high.fxh, float4 lightColour[8], a mark returning to line 3 of the main text, and int n = 8. The case without macros expects low.fxh, an array of size 1, and a return to line 5.

The expected marks follow the pattern that the lights.fxh check already fixes: a #line 1 with the included name, then the included lines, then a #line with an empty name and the number of the line after the directive. I write the whole joined output instead of searching for a fragment, so a wrong return line shows up as well. The nested case applies the same pattern one level down: outer.fxh includes inner.fxh, the names are requested in that order, and the mark after the inner file names line 2 of outer.fxh.

The two negative cases use nothing.fxh, which is not in the map. One puts the directive inside #if 0, the other inside a block comment. Both expect no error, a single line reading yes, and an empty asked. If the preprocessor did request the file, the case would fail both on the recorded name and probably on the error about a file that cannot be opened.

The second table covers the contract that EffectPreprocessor.h states for defines: they act as if each #define stood before the first line. The cases follow from that sentence. A macro expands in plain text, an earlier macro may name a later one, #ifdef sees it, #undef removes it, and an included file sees it too. MacrosFromTheCallerAndTheParser supplies QUALITY through ParseEffect, so I work on the preprocessed text here and leave that test as it is.

The phrase "before the first line" could suggest that the macros take up lines, and an implementation that simply put #define text in front of the input would shift every number. The header also says that the output keeps one line per input line, so the numbers have to stay the file's own. I pin this down with two caller macros and the text of an empty line followed by #error here. The expected message is line 2: #error here, whereas two counted macro lines would turn it into line 4.

The new code names std::vector in a helper at the top of the file, so I include the vector header directly instead of relying on the effect headers to bring it in. The opening comment describes Files, so it has to mention the macros and the recorded names too. I leave the preprocessor itself alone, because every expectation rests on its documented behaviour or on the mark format already checked; whether the implementation meets each one still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Runs effect source through PreprocessEffect and ParseEffect and checks the result as text: Lines
  * reduces the output to trimmed non-blank lines joined by '|', so the blank lines that directives
  * leave behind drop out of the comparison. Files serves #include from an in-memory map through the
- * options' include callback. The tests cover macro expansion, conditional blocks, keeping each
+ * options' include callback, passes its macros on as the caller's defines, and records each name it
+ * is asked for. The tests cover macro expansion, conditional blocks, keeping each
  * output line at its input line number, and error messages with the line and file name. They also
  * cover limits that stop runaway input, and defines passed in by the caller.
  */
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -44,11 +46,17 @@
 // the callback return false, which the preprocessor reports as "cannot open include file".
 struct Files {
     std::map<std::string, std::string> files;
+    std::vector<EffectMacro> defines; // the caller's macros, in order
+    // Every name the callback was asked for, found or not, in order. It grows over all uses of the
+    // options, so a test that checks it after several calls clears it in between.
+    mutable std::vector<std::string> asked;
     EffectPreprocessOptions Options() const {
         EffectPreprocessOptions o;
+        o.defines = defines;
         // The lambda captures this, so the Files object must outlive every use of the options it
         // returns.
         o.include = [this](const std::string& name, std::string& text) {
+            asked.push_back(name);
             auto it = files.find(name);
             if (it == files.end()) return false;
             text = it->second;
@@ -179,6 +187,7 @@
     const std::string out = Preprocess("#include \"lights.fxh\"\nint n = LIGHTS;", error, f.Options());
     EXPECT_EQ(error, "");
     EXPECT_EQ(Lines(out), "#line 1 \"lights.fxh\"|float4 lightColour[3];|#line 2 \"\"|int n = 3;");
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"lights.fxh"}));
 
     Preprocess("int a;\n#include \"broken.fxh\"", error, f.Options());
     EXPECT_EQ(error, "broken.fxh, line 3: #error the broken header");
@@ -203,6 +212,43 @@
     EXPECT_EQ(error.rfind("sub\\bad.fxh, line 2: ", 0), 0u) << error;
 }
 
+TEST(EffectPreprocessor, ReadsOnlyTheIncludesItReaches) {
+    // QUALITY comes from the caller; without it the name is unknown and counts as 0.
+    const char* const choice =
+        "#if QUALITY > 1\n#include \"high.fxh\"\n#else\n#include \"low.fxh\"\n#endif\nint n = LIGHTS;";
+    const char* const high = "#line 1 \"high.fxh\"|float4 lightColour[8];|#line 3 \"\"|int n = 8;";
+    const char* const low = "#line 1 \"low.fxh\"|float4 lightColour[1];|#line 5 \"\"|int n = 1;";
+    struct Case {
+        const char* name;
+        std::vector<EffectMacro> defines;
+        const char* text;
+        std::vector<std::string> asked; // the include names requested, in order
+        const char* lines;              // non-blank output lines
+    } cases[] = {
+        {"no macro", {}, choice, {"low.fxh"}, low},
+        {"caller's macro", {{"QUALITY", "2"}}, choice, {"high.fxh"}, high},
+        {"caller's macro of a macro", {{"QUALITY", "LEVEL"}, {"LEVEL", "3"}}, choice, {"high.fxh"}, high},
+        {"include in a skipped block", {}, "#if 0\n#include \"nothing.fxh\"\n#endif\nyes", {}, "yes"},
+        {"include in a comment", {}, "/*\n#include \"nothing.fxh\"\n*/\nyes", {}, "yes"},
+        {"include in an include", {}, "#include \"outer.fxh\"\nyes", {"outer.fxh", "inner.fxh"},
+         "#line 1 \"outer.fxh\"|#line 1 \"inner.fxh\"|float4 b;|#line 2 \"outer.fxh\"|float4 a;|#line 2 \"\"|yes"},
+    };
+    Files f;
+    f.files["high.fxh"] = "#define LIGHTS 8\nfloat4 lightColour[LIGHTS];\n";
+    f.files["low.fxh"] = "#define LIGHTS 1\nfloat4 lightColour[LIGHTS];\n";
+    f.files["outer.fxh"] = "#include \"inner.fxh\"\nfloat4 a;\n";
+    f.files["inner.fxh"] = "float4 b;\n";
+    for (const Case& c : cases) {
+        f.defines = c.defines;
+        f.asked.clear();
+        std::string error;
+        const std::string out = Preprocess(c.text, error, f.Options());
+        EXPECT_EQ(error, "") << c.name;
+        EXPECT_EQ(f.asked, c.asked) << c.name;
+        EXPECT_EQ(Lines(out), c.lines) << c.name;
+    }
+}
+
 TEST(EffectPreprocessor, HostileFilesStopQuickly) {
     std::string error;
     // Each level doubles the one below: 2^40 tokens unless the work is bounded.
@@ -227,6 +273,39 @@
     chain += "M0\n";
     Preprocess(chain, error);
     EXPECT_NE(error.find("expand more than"), std::string::npos) << error;
+}
+
+TEST(EffectPreprocessor, CallerMacrosStandBeforeTheFirstLine) {
+    struct Case {
+        const char* name;
+        std::vector<EffectMacro> defines;
+        const char* text;
+        const char* lines; // non-blank output lines
+    } cases[] = {
+        {"expands", {{"N", "4"}}, "float a[N];", "float a[4];"},
+        {"names a later macro", {{"A", "B"}, {"B", "7"}}, "int x = A;", "int x = 7;"},
+        {"ifdef", {{"Q", "1"}}, "#ifdef Q\nyes\n#else\nno\n#endif", "yes"},
+        {"undef", {{"N", "3"}}, "#undef N\nint v = N;", "int v = N;"},
+        {"in an include", {{"N", "4"}}, "#include \"array.fxh\"\nint n = N;",
+         "#line 1 \"array.fxh\"|float a[4];|#line 2 \"\"|int n = 4;"},
+    };
+    Files f;
+    f.files["array.fxh"] = "float a[N];\n";
+    for (const Case& c : cases) {
+        f.defines = c.defines;
+        std::string error;
+        const std::string out = Preprocess(c.text, error, f.Options());
+        EXPECT_EQ(error, "") << c.name;
+        EXPECT_EQ(Lines(out), c.lines) << c.name;
+    }
+
+    // The macros take up no lines of their own: errors keep the file's line numbers.
+    EffectPreprocessOptions options;
+    options.defines.push_back({"A", "1"});
+    options.defines.push_back({"B", "2"});
+    std::string error;
+    Preprocess("\n#error here", error, options);
+    EXPECT_EQ(error, "line 2: #error here");
 }
 
 TEST(EffectPreprocessor, MacrosFromTheCallerAndTheParser) {
